When a plug-in asks the host, through clap.params, to clear a parameter, the request is ignored. A value change still queued for that parameter then reaches the plug-in in the next block, even if the parameter has just been removed. A request that covers automation should discard what is queued for that parameter, including when the plug-in makes it during a parameter flush.

The `clear` entry of `params_ext` is an empty lambda, so the host drops the parameter id and the flags without looking at them. This matters because `set_param` keeps its event in `pending` even after it has flushed it, and the next process call delivers that event again. A plug-in that takes the change, removes the parameter and calls `clear` has done what it should, yet it still receives a value for an id it has withdrawn.

The events in `pending` are host-side references to a parameter, so honouring `clear` means removing the ones with the matching `param_id`. The flags decide whether to act. In the CLAP ABI, bit 0 means everything, bit 1 means automations and bit 2 means modulations. The queue holds `clap_event_param_value` records only, so bits 0 and 1 apply and a modulation-only request has nothing to remove. The CLAP header that this host uses declares the rescan flags but no clear flags, so I keep the two bits as constants inside `Impl` instead of touching a header that other code shares.

The delicate case is a `clear` made from inside `flush`. At that point the plug-in may be walking the same list through `in_events`. Erasing at once would shift the entries under it and invalidate a size or an event pointer it already holds. I therefore mark the flush with a flag, collect the ids that arrive meanwhile, and remove their events once `flush` has returned. Handing `flush` a copy of the queue would also work, but it would need a second event list for one rare case. The ABI restricts `clear` to the main thread, so a conforming plug-in does not call it from its audio-thread process call, and I add no deferral there.

Take `set_param(7, 0.5)` while not processing, followed by `clear` for id 7 with flags 1. Today the 0.5 event stays in `pending` and goes out with the next block. With the change, `pending` no longer holds anything for id 7, while an event for id 8 stays where it is. If the flags are 4, both events stay, as they do now. If the plug-in calls `clear` for id 7 during the flush itself, it can still read the 0.5 event until `flush` returns, and the event is gone afterwards. `set_param` still returns true in that case, because the plug-in did receive the change.

The comments that call `clear` ignored and say the event always survives the flush have to change too. A test needs a small plug-in that calls the host's `clear` and records the events of its next block. It should pin down a call made after the flush, a call made during it with several events queued, a modulation-only request, and a second parameter whose change still arrives.

@@ -117,10 +117,32 @@
         // A null message is stored as an empty string.
         self.calls.log.push_back({severity, msg != nullptr ? msg : ""});
     }};
-    // The initialisers are in struct order: rescan, clear (ignored) and request_flush.
+    // Flag bits of clap.params clear, as the CLAP ABI fixes them. Bit 2 covers modulations, which
+    // this host does not queue.
+    static constexpr uint32_t param_clear_all = 1u << 0;
+    static constexpr uint32_t param_clear_automations = 1u << 1;
+    // Set while the plug-in's flush runs; ids it clears meanwhile are collected in cleared.
+    bool flushing = false;
+    std::vector<clap_id> cleared;
+    // Removes every queued change of one parameter, whatever its time.
+    void drop_pending(clap_id id) {
+        std::erase_if(pending, [id](const clap_event_param_value& e) { return e.param_id == id; });
+    }
+    // The initialisers are in struct order: rescan, clear and request_flush.
     clap_host_params params_ext{
         [](const clap_host* h, uint32_t flags) { of(h).calls.rescans.emplace_back(flags, std::this_thread::get_id()); },
-        [](const clap_host*, clap_id, uint32_t) {},
+        [](const clap_host* h, clap_id id, uint32_t flags) {
+            if ((flags & (param_clear_all | param_clear_automations)) == 0) {
+                return;
+            }
+            Impl& self = of(h);
+            // During a flush the plug-in may still be reading pending, so the removal waits.
+            if (self.flushing) {
+                self.cleared.push_back(id);
+            } else {
+                self.drop_pending(id);
+            }
+        },
         [](const clap_host* h) { ++of(h).calls.flush_requests; }};
     clap_host_tail tail_ext{[](const clap_host* h) { ++of(h).calls.tail_changes; }};
 
@@ -338,12 +360,18 @@
                                  [id](const clap_event_param_value& e) { return e.param_id == id; }),
                   pending.end());
     pending.push_back(event);
-    // The event stays in pending after the flush, so the next process call delivers it again
-    // before pending is cleared.
+    // Unless the plug-in clears the parameter, the event stays in pending after the flush, so the
+    // next process call delivers it again before pending is cleared.
     if (!impl_->processing) {
         // Not processing: the plug-in takes the change through flush now; the
         // copy kept for the next block changes nothing more.
+        impl_->flushing = true;
         impl_->params->flush(plugin_, &impl_->in_events, &impl_->out_events);
+        impl_->flushing = false;
+        for (const clap_id cleared_id : impl_->cleared) {
+            impl_->drop_pending(cleared_id);
+        }
+        impl_->cleared.clear();
     }
     return true;
 }
